Selecting a note tab puts the caret back at its stored position, but nothing makes sure the note's text below the caret is in view. The caret's line can end up at the bottom edge, so the user has to scroll before reading. Selecting a tab should bring into view as much of the note from the caret down as fits, keeping the caret position unchanged.

With the option on and a valid index, `selectTab` calls `editor.setCaret(tab.line, tab.column)` and does nothing more about scrolling. `setCaret` takes only a line and a column, so at best it can make the caret's own line visible. Qt's usual minimal scrolling puts a line that was below the view on the bottom row. Tabs usually point at a note heading, so the user then sees the heading and none of the note under it. Nothing here tells the editor that the lines after the caret matter.

The missing information is where the note ends. The notes are plain paragraphs, and `headingSearchText` already says what starts a note: "Note:.." followed by a number. I can walk the `QTextBlock`s after the caret until a line starts with that text, ignoring case because the heading search does too. Trailing blank lines before the next heading are not worth scrolling for, so the end is the last line that has text. The heading text then serves both the search and this walk, so it belongs in one constant.

For the scrolling I prefer to let the editor do the work: place the caret at the note's end, call `ensureCursorVisible`, then put the caret back and call it again. The second step wins, so the caret's line stays visible even when the note is taller than the view. Always centring the caret would be shorter, but it would move the view even when the whole note is already showing. Computing scroll bar values from cursor rectangles would mean handling wrapped lines myself. The price of my approach is that the caret briefly visits the note's end, so anything connected to `cursorPositionChanged` may see that position before the final one.

Take a view of 20 unwrapped rows showing lines 1 to 20, and a tab stored at line 40, column 1. At present the view probably ends at line 40, with lines 21 to 40 showing. If the note runs to line 52 and the next heading is on line 53, the new steps bring line 52 to the bottom, and lines 33 to 52 show the whole note. If the note runs to line 80, its end is shown first, and restoring the caret then scrolls back so that line 40 is at the top and lines 40 to 59 show. In both cases the caret finishes at line 40, column 1.

When no heading follows, the walk stops at the end of the text, and a caret on the last line simply gives the end of that line. A body line that itself starts with "Note:.." counts as the next heading, which I accept. An invalid index or a disabled option still only raises and focuses the editor. A test should use a small editor, select a tab whose note is below the view, and check that the note's last line is visible. A second case should use a note taller than the view and check that the caret's line is still visible. Both should check that `caretLine` and `caretColumn` match the stored values.

@@ -7,13 +7,33 @@
  */
 #include "views/notetabs.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+
 #include "views/notestexteditor.h"
 
 namespace {
 
+// What every note heading starts with; the note number follows.
+constexpr QLatin1String kHeadingStart("Note:..");
+
+// The end of the note the caret is in: the end of the last line with text before the next line
+// that starts with a heading, or before the end of the text. It is never above the caret's line.
+QTextCursor endOfNote(QTextCursor caret) {
+    QTextBlock last = caret.block();
+    for (QTextBlock block = last.next(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (line.startsWith(kHeadingStart, Qt::CaseInsensitive)) break;
+        if (!line.isEmpty()) last = block;
+    }
+    // A block's length counts its line end too.
+    caret.setPosition(last.position() + last.length() - 1);
+    return caret;
+}
+
 QString headingSearchText(int noteNumber) {
     // For note 7 this gives "Note:..7"; the colon is added only when a heading is appended.
-    return QStringLiteral("Note:..") + QString::number(noteNumber);
+    return kHeadingStart + QString::number(noteNumber);
 }
 
 }  // namespace
@@ -82,6 +102,12 @@
     if (tabsOptionOn && i >= 0 && i < count_) {
         const NoteTab& tab = tabs_[static_cast<size_t>(i)];
         editor.setCaret(tab.line, tab.column);
+        // Show the note's end first and the caret's line second: a note that fits is then seen
+        // down to its end, and a longer one from the caret's line on.
+        editor.setTextCursor(endOfNote(editor.textCursor()));
+        editor.ensureCursorVisible();
+        editor.setCaret(tab.line, tab.column);
+        editor.ensureCursorVisible();
         activeTab_ = i;
     }
     editor.raise();
